The test that fails each step of a commit does not hold the file to what it promises. A unit inserts a customer and also raises existing balances, yet only the customer is looked for afterwards, so a unit told as not saved passes even if its balance change stayed behind. When the outcome is told as unknown, the file is not read at all before the next step. After every simulated failure, whatever was told, the test should establish that the file is sound, that its units are whole, and that units already on file remain.

The unit that `save()` runs has two statements: an INSERT of customer `code`, and an UPDATE that adds 1 to `Saldo` for every customer with `Código <= 5`. The point of running both through `runAtomically()` is that they stand or fall together. The test, however, asks only `onFile(code)`, which counts customers with that code. The second statement changes five records, and no check in the loop compares them with anything, so the all-or-nothing half of the contract goes untested.

Take a file where one earlier unit stands. The balances started at 1 to 5, so they are now 2 to 6. Suppose the next unit fails and is told as `Told::NotSaved`, but its UPDATE survives while its INSERT does not. The balances are then 3 to 7 and there is still one added customer. Today `onFile(code)` returns false, `EXPECT_FALSE` is satisfied and the step passes, although part of the unit is in the file. The opposite half, a customer without its balance change, passes in the same way when the unit is told as saved.

The second gap is in the branches after `++told[int(outcome)]`. `onFile()` runs only for `Told::Saved` and `Told::NotSaved`. For `Told::Unknown` neither branch is taken, so neither the customer count nor `checkIntegrity()` is read for that step. Not knowing the answer excuses the program from saying whether the unit stands, but it does not permit half a unit or a damaged file. Damage left there might still surface at a later step, but under the wrong `SCOPED_TRACE`, which points the person debugging it at the wrong failure.

The data already offers a simple invariant. Each unit adds one customer coded above 5 and adds exactly 1 to each of the first five balances, and the fixture gives customer `i` the balance `i`. With `units` added customers on file, customer `i` must therefore have the balance `i + units`. I put this in a helper, `unitsOnFile()`, which opens the file anew, counts the added customers, checks the five balances and returns the count. In the example above it expects 2 to 6, finds 3 to 7 and reports each of the five balances.

I considered comparing the sum of the balances before and after each save, but a sum can hide two wrong balances that cancel out, and its failure message would not say which record is wrong. Checking each record costs five small reads and names the customer. Another option is to fold everything into `onFile()`, but that function answers a clear question about one code and already checks integrity, so I prefer to leave it as it is and call it on every step.

The returned count also lets the test follow units across steps. I start `standing` from the file after the first, unhindered save and require it to be 1. After each failure I add one if the current unit stands, and the number on file must equal `standing`. If a later recovery removed an earlier unit together with its balances, the file would still be consistent in itself, and only this running count would notice. An unknown outcome fits naturally: if that unit does stand, `standing` goes from 1 to 2 and the balances must be 3 to 7; if not, both stay where they were.

The existing expectations keep their meaning. A unit told as saved must be on file and one told as not saved must not be; both now use the single reading held in `stands`. I do not demand a particular outcome for any step, since the contract allows an unknown answer when the file cannot be read. The reads come after `disk.heal()` and after the block holding the failing handle has ended, so the simulated fault cannot affect them.

One consequence is worth accepting. A half-saved unit leaves the balances permanently out of line with the count, so every later step would fail too. The first trace still identifies the step that caused it, which is what matters. The balances are whole numbers, so reading them with `toInt()` loses nothing. The comment above the test also has to state the wider promise, and a short comment at the UPDATE should say that this statement is the other half being checked.

@@ -25,6 +25,7 @@
         try {
             data::runAtomically(db, [&] {
                 db.execute(QStringLiteral("INSERT INTO CatFicha (Código, Nome) VALUES (?, 'novo')"), {code});
+                // The unit's other half, which unitsOnFile() looks for.
                 db.execute(QStringLiteral("UPDATE CatFicha SET Saldo = Saldo + 1 WHERE Código <= 5"));
             });
             return Told::Saved;
@@ -33,6 +34,22 @@
         } catch (const data::Error&) {
             return Told::NotSaved;
         }
+    }
+    // How many units are on file, read by a handle opened anew. Each must
+    // stand whole: as many customers added as times 1 was added to the
+    // balance of each of the first five.
+    qint64 unitsOnFile()
+    {
+        const int customers = 5;   // SetUp()'s, customer i with a balance of i
+        data::Database db = data::Database::open(path_);
+        const qint64 units =
+            db.scalar(QStringLiteral("SELECT count(*) FROM CatFicha WHERE Código > ?"), {customers}).toInt();
+        for (int i = 1; i <= customers; ++i) {
+            const qint64 balance =
+                db.scalar(QStringLiteral("SELECT Saldo FROM CatFicha WHERE Código = ?"), {i}).toInt();
+            EXPECT_EQ(balance, i + units) << "balance of customer " << i;
+        }
+        return units;
     }
     // Whether customer `code` is on file, read by a handle opened anew.
     bool onFile(int code)
@@ -46,7 +63,8 @@
 // Each write, sync and truncation of a save's commit (of the file and of its
 // journal) failing in turn, the journal's removal failing or its answer
 // lost, the lock's release answered with a failure: every unit told saved is
-// on file, every unit told not saved is not, and the file is sound.
+// on file, every unit told not saved is not, and whatever was told the file
+// is sound, the units on it are whole and those saved before are still there.
 TEST_F(UnitOutcomes, EveryFailureOfACommitIsToldAsTheFileHasIt)
 {
     testing_support::FaultyDisk disk;
@@ -67,6 +85,9 @@
         [&] { disk.loseUnlockAnswers(); },
     };
     const int kSeams = int(std::size(seams));
+    // The units on file: so far the one saved with nothing failing.
+    qint64 standing = unitsOnFile();
+    ASSERT_EQ(standing, 1);
     int told[3] = {};
     for (int n = -kSeams; n <= steps; ++n) {
         if (n == 0)
@@ -84,10 +105,17 @@
             disk.heal();
         }
         ++told[int(outcome)];
+        // Read whatever was told: a unit whose outcome is unknown must be
+        // whole or absent too, in a sound file.
+        const bool stands = onFile(code);
         if (outcome == Told::Saved)
-            EXPECT_TRUE(onFile(code));
+            EXPECT_TRUE(stands);
         if (outcome == Told::NotSaved)
-            EXPECT_FALSE(onFile(code));
+            EXPECT_FALSE(stands);
+        // The units before it stay, and nothing but this one joins them.
+        if (stands)
+            ++standing;
+        EXPECT_EQ(unitsOnFile(), standing);
     }
     // Most failures leave a clear answer.
     EXPECT_GT(told[int(Told::Saved)] + told[int(Told::NotSaved)], steps / 2);
